Adding a value to a header field that a request already holds always glues the texts together with a bare comma. That is wrong for Cookie, whose pairs need "; " between them. An empty value leaves a stray comma, and adding "gzip" twice to Accept-Encoding sends it twice. Cookie values should be joined with "; ", and blank values should leave no separator behind. Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, If-Match and If-None-Match should not gain a member they already hold. Other fields, Content-Type included, must keep the plain comma join for non-blank values.

The whole joining behaviour of NSMutableURLRequest::addValue sits in one expression. If headers_ has no entry for the field, the value is emplaced; otherwise the stored text grows by "," + value. The field name only serves to find the entry, and neither the stored text nor the new value is examined. The result is therefore a correct header only when the field is a comma-separated list, both texts are non-empty and nothing is repeated.

Three cases break that assumption. Cookie is not a comma list: its pairs are separated by a semicolon and a space, so "a=1" followed by "b=2" gives "a=1,b=2" today, which a server will probably read as one cookie named a with the value "1,b=2". A blank text on either side leaves a dangling comma: "" followed by "gzip" gives ",gzip", and "deflate" followed by "" gives "deflate,". Finally, two pieces of code that each want gzip in Accept-Encoding produce "gzip,gzip", because addValue does not look at what the field already holds.

The right join depends on the field, so I want that knowledge in one small table instead of a chain of name checks inside addValue. Each FieldJoinRule has a name, a separator and a flag saying whether the members of the field form a set. Names that are not in the table fall back to kDefaultJoinRule, which is a comma with no check for repeats. The lookup uses equalsIgnoringASCIICase, since header names compare without regard to case and headers_ already finds its entries that way.

It is tempting to drop repeats for every field, but I reject that. In a field such as Content-Encoding a repeated member can carry meaning, because it names a coding applied twice, and for a custom field I do not know what a repeat means. So the check covers only request fields where saying the same member twice adds nothing: the four Accept fields, Cache-Control, Connection, If-Match and If-None-Match. Cookie gets its own separator but no check for repeats, because its pairs are not comma-separated members.

The default has to stay as it is because callers rely on it. NLRestClient adds "text/html" and then "application/json" to Content-Type, and that must still give "text/html,application/json". A test for requests adds "gzip" to Accept-Encoding and "br" to accept-encoding. That field does have a rule, but neither member repeats the other, so the result is still "gzip,br".

To spot a repeat I have to split a list into its members, and splitting at every comma is not safe. An entity tag is a quoted string and may contain a comma. Suppose If-None-Match holds "x,y" with its quotes and the caller adds "z,y" with its quotes. A naive split would find the fragment y" on both sides, treat it as a repeat and append only the broken fragment "z. So listMembers tracks whether it is inside quotes and splits only outside them. Inside quotes it also skips the character after a backslash, so that an escaped quote does not end the string.

Members are trimmed with trimmedHTTPWhitespace and empty ones are left out, so "gzip, br" yields gzip and br. I compare members exactly, including case. Entity tags are case-sensitive, and a per-field case rule would complicate the table for little gain. The cost is that "GZIP" added to "gzip" is still appended, which is what happens today and does no harm.

An added value can itself hold several members, some of them already present. Take Accept-Encoding holding "deflate,gzip" and a caller adding "gzip, br". The present code gives "deflate,gzip,gzip, br". With missingMembers only br is left over, and the field becomes "deflate,gzip,br". The members found are also remembered as they are collected, so adding "br,br" contributes a single br.

When no member of the value is a repeat, I return the value exactly as the caller wrote it instead of rebuilding it from its members. Adding "gzip, br" to "deflate" therefore still gives "deflate,gzip, br", with the caller's own space. Only a value that does contain a repeat is reassembled, and its remaining members are joined with a plain comma.

The blank cases are settled before any rule is consulted, so they apply to every field. If the field is present and the new value is blank, nothing changes. If the stored text is blank, the new value replaces it, and the entry keeps its key and therefore its spelling. An absent field is still stored with whatever it is given, even an empty string, because that may be a deliberate way to send an empty header. Blank means only spaces, tabs, CRs and LFs, as trimmedHTTPWhitespace defines it.

One detail of memory safety deserves care. The members are string_views into the stored text and into the argument, and the argument could be a reference to that same stored text. So addValue first builds the addition as a std::string of its own and only then appends to the stored text. No view is in use while that string may reallocate, which keeps self-addition as safe as it is with the temporary in the present expression.

A test should pin each rule down with exact strings. Cookie with "a=1" and "b=2" gives "a=1; b=2", also when the second call spells the name cookie. Adding "gzip" twice to Accept-Encoding leaves "gzip", and the "gzip, br" case above gives "deflate,gzip,br". Two If-None-Match tags that share a fragment after an inner comma both survive whole. A blank value on either side leaves no comma. An unlisted field given the same value twice still holds it twice, which guards the default against a later, overeager extension of the table.

@@ -2,11 +2,16 @@
  * Implements request construction, copying, comparison and the mutable setters. Both copy and
  * mutableCopy build a fresh object from the URL alone and then overwrite the stored fields through
  * copyFieldsFrom, so a field added to the class must also be added there to survive copies. Header
- * lookups and comparisons go through headerValue on the stored fields.
+ * lookups and comparisons go through headerValue on the stored fields. addValue joins a value to a
+ * field that is already present by the rules in kFieldJoinRules.
  */
 #include "platform/net/NSURLRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 NSURLRequest::NSURLRequest(std::string URL, NSURLRequestCachePolicy cachePolicy, double timeoutInterval)
     : URL_(std::move(URL)), cachePolicy_(cachePolicy), timeoutInterval_(timeoutInterval) {}
@@ -82,6 +87,71 @@
     return "<" + className() + ": " + address + "> { URL: " + URL_ + " }";
 }
 
+namespace {
+
+// How addValue joins a value to a field that is already present.
+struct FieldJoinRule {
+    std::string_view name;
+    std::string_view separator;
+    bool membersFormSet;  // repeating a member the field already holds adds nothing
+};
+
+constexpr FieldJoinRule kDefaultJoinRule{"", ",", false};
+constexpr FieldJoinRule kFieldJoinRules[] = {
+    {"Accept", ",", true},        {"Accept-Charset", ",", true}, {"Accept-Encoding", ",", true},
+    {"Accept-Language", ",", true}, {"Cache-Control", ",", true},  {"Connection", ",", true},
+    {"If-Match", ",", true},      {"If-None-Match", ",", true},  {"Cookie", "; ", false},
+};
+
+const FieldJoinRule& joinRuleFor(std::string_view field) {
+    for (const auto& rule : kFieldJoinRules) {
+        if (equalsIgnoringASCIICase(rule.name, field)) return rule;
+    }
+    return kDefaultJoinRule;
+}
+
+// The trimmed, non-empty members of a comma-separated list, as views into it. A comma inside a
+// quoted string, as an entity tag may hold, does not split.
+std::vector<std::string_view> listMembers(std::string_view list) {
+    std::vector<std::string_view> members;
+    auto keep = [&](std::string_view member) {
+        member = trimmedHTTPWhitespace(member);
+        if (!member.empty()) members.push_back(member);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            keep(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    keep(list.substr(start));
+    return members;
+}
+
+// The part of value whose members are not in held yet: value as given when none of them repeats,
+// "" when all of them do.
+std::string missingMembers(std::string_view held, const std::string& value) {
+    auto seen = listMembers(held);
+    const auto added = listMembers(value);
+    std::string missing;
+    std::size_t kept = 0;
+    for (auto member : added) {
+        if (std::find(seen.begin(), seen.end(), member) != seen.end()) continue;
+        seen.push_back(member);
+        if (kept++ > 0) missing += ",";
+        missing += member;
+    }
+    return kept == added.size() ? value : missing;
+}
+
+}  // namespace
+
 std::shared_ptr<NSMutableURLRequest> NSMutableURLRequest::requestWithURL(std::string URL) {
     return std::make_shared<NSMutableURLRequest>(std::move(URL));
 }
@@ -104,10 +174,23 @@
     if (value) headers_.emplace(field, *value);
 }
 
-// For example, adding "gzip" to a field holding "deflate" gives "deflate,gzip", with no space
-// after the comma.
+// For example, adding "gzip" to an Accept-Encoding of "deflate" gives "deflate,gzip", with no space
+// after the comma, and adding it again changes nothing; Cookie values are joined with "; ".
 void NSMutableURLRequest::addValue(const std::string& value, const std::string& field) {
     auto it = headers_.find(field);
-    if (it == headers_.end()) headers_.emplace(field, value);
-    else it->second += "," + value;
+    if (it == headers_.end()) {
+        headers_.emplace(field, value);
+        return;
+    }
+    // A blank text on either side would leave a separator with nothing next to it.
+    std::string& held = it->second;
+    if (trimmedHTTPWhitespace(value).empty()) return;
+    if (trimmedHTTPWhitespace(held).empty()) {
+        held = value;
+        return;
+    }
+    // The addition is a string of its own, since value may refer to the stored text itself.
+    const auto& rule = joinRuleFor(field);
+    const std::string addition = rule.membersFormSet ? missingMembers(held, value) : value;
+    if (!addition.empty()) held.append(rule.separator).append(addition);
 }
